Asking `GetScrap` only for the size of a 'PICT' renders the whole clipboard bitmap and throws it away. Fetching the picture renders it into a temporary buffer and then copies it, so a large image briefly takes twice its memory. A size request should not cost a full render, and a fetch should need no second full-size buffer. Sizes, bytes and the answer for an unreadable bitmap stay. Two differences are acceptable: a picture too big for memory may answer its size or `memFullErr` instead of `noTypeErr`, and a read failing midway may leave the destination resized.

For 'PICT', `GetScrap` calls `PackedDibFromBitmap` before it does anything else with the bitmap. That function builds a `std::vector` holding a `BITMAPINFOHEADER` and every 32-bit row, and `GetScrap` takes `size` from the length of that vector. The comment above the branch admits the consequence: even a call that only wants the size renders the whole image.

The amount of work is easy to derive. The pixel bytes are width times height times 4, so a 1920 by 1080 bitmap has 8,294,400 of them, and the 40-byte header brings the total to 8,294,440. Today a size request allocates that many bytes, has `resize` zero them, has `GetDIBits` overwrite all but the header, and then frees everything. The answer is 8,294,440, which the two dimensions already determine.

Size requests are a normal way to use this call. The edit field passes a null destination with 'TEXT' to decide whether a command is enabled, and a client that handles pictures would probably ask about 'PICT' in the same manner. Such checks tend to run often, so their cost should not grow with the area of the image.

A real fetch has a different form of waste. The rendered vector is still alive when `SetMemHandleSize` grows the destination, and `memcpy` then moves the whole image across. For the same 1920 by 1080 bitmap, the vector and the handle together hold 16,588,880 bytes at that moment. The pixels are written three times: once as zeros, once by GDI and once by the copy.

Both costs come from one function that measures and renders in a single step. I therefore separate the two. `DescribePackedDib` reads the dimensions with `GetObjectA`, applies the existing limit, fills in the header and answers the total size, or 0 when there is no usable size. `RenderPackedDib` writes the header and the rows into memory that the caller supplies. `GetScrap` calls the first before the destination is resized and the second afterwards, with `destination->data` as the target.

Taking the size from `GetObjectA` alone would lose one property. At present a bitmap that GDI refuses to read gives an empty vector, so the caller gets `noTypeErr` even for a size request, and a fetch reports this before it touches the handle. If I only measured, such a bitmap would answer a positive size, and a fetch would discover the failure after resizing the destination.

To keep that answer, `CanReadBitmap` reads one row before `GetScrap` trusts the size. One row of the example is 7,680 bytes, against 8,294,400 for the full image. A bitmap that GDI rejects outright fails this check, so it still gives `noTypeErr` with the destination untouched. The row buffer is allocated inside a `try` block, and running out of memory there counts as unreadable, just as the present code treats a failed `resize`.

The row check and the full render need the same `GetDIBits` call with the same oversized `BITMAPINFO`, so both go through `ReadDibRows`, which takes the number of rows. It succeeds only when GDI reports exactly that number. This keeps the present rule that a partial read is a failure. The header still describes the full height in both uses, because the row count is a separate argument of `GetDIBits`.

One case remains where the first row reads correctly and the full read then falls short. Today the vector is cleared and the destination keeps its old contents. With rendering in place, the handle already has the new size and may hold some of the rows when `noTypeErr` comes back. I could avoid this only by keeping the second full-size buffer, which is the cost I want to remove. A caller should not use the contents after an error anyway, so I accept the difference and state it in a comment.

Memory pressure also gives a different answer. A 20000 by 20000 bitmap needs 1,600,000,040 bytes, which is below the int32_t limit. If the vector cannot be allocated today, the caller gets `noTypeErr`, as though no picture were there. Afterwards a size request answers 1,600,000,040, and a fetch whose handle cannot grow answers `memFullErr`. That matches the header's description of -108 for a destination that cannot grow. A bitmap over the limit still gives `noTypeErr`, because `DescribePackedDib` answers 0 for it.

I considered leaving the fetch alone and only adding a shortcut for a null destination. That would remove the worst of the waste in a size request, but the size would then be computed in two places that have to agree. With one function supplying both the size and the header, the handle is sized from the same numbers that the render uses.

The branch for other types keeps its behaviour. It still locks the global block, answers `noScrapErr` when the lock fails, copies `size` bytes and unlocks. Only the condition is rearranged: a non-null `bitmap` selects the render, and everything else with a positive `size` goes through the lock. `block` is always set on that second path. The local `bytes` pointer can move into that branch, since it no longer has to refer to a rendered vector.

Rendering into the handle should yield the same bytes as before. The header is copied from the same fields, `GetDIBits` writes to the address just after it, and the format is still 32-bit `BI_RGB` with a positive height. Rows of 32-bit pixels have no padding, so no bytes are left that only the old zero fill would have set. The bitmap belongs to the clipboard, so the render has to finish before the clipboard is closed; it runs inside `GetScrap`, ahead of the return.

The existing tests already compare both a fetch and a size request for 'PICT' with the length of a DIB, and these must keep passing. A useful addition is a bitmap with different width and height and a distinct colour in each row, fetched into a handle that starts out smaller and then into one that starts out larger. Comparing every byte would catch a wrong offset after the header or a mistaken row count. A 1 by 1 bitmap, which should answer 44, covers the case where the checked row is the whole image.

@@ -66,20 +66,20 @@
 };
 
 // The clipboard holds a bitmap handle under CF_BITMAP, not a memory block: its bytes are
-// rendered as a packed 32-bit DIB. Empty when the bitmap cannot be read.
-std::vector<uint8_t> PackedDibFromBitmap(HBITMAP bitmap)
-{
-    std::vector<uint8_t> bytes;
+// rendered as a packed 32-bit DIB. This fills in the header of that DIB and answers the size of
+// header and pixels together, without rendering anything. 0 when the bitmap has no usable size.
+int32_t DescribePackedDib(HBITMAP bitmap, BITMAPINFOHEADER& header)
+{
     BITMAP info = {};
     if (GetObjectA(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
-        return bytes;
+        return 0;
     // Computed in 64 bits, since 40000 by 40000 pixels already need 6,400,000,000 bytes. The limit
     // below keeps header and pixels together within the int32_t size that GetScrap answers. Rows
     // of 32-bit pixels need no padding.
     const int64_t imageSize = int64_t(info.bmWidth) * info.bmHeight * 4;
     if (imageSize > 0x7FFFFFFF - int64_t(sizeof(BITMAPINFOHEADER)))
-        return bytes;
-    BITMAPINFOHEADER header = {};
+        return 0;
+    header = BITMAPINFOHEADER();
     header.biSize = sizeof(header);
     header.biWidth = info.bmWidth;
     // A positive height asks GetDIBits for bottom-up rows.
@@ -88,14 +88,14 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     header.biSizeImage = DWORD(imageSize);
-    // Running out of memory is answered like an unreadable bitmap, with an empty vector, which
-    // GetScrap turns into noTypeErr.
-    try {
-        bytes.resize(sizeof(header) + size_t(imageSize));
-    } catch (...) {
-        return std::vector<uint8_t>();
-    }
-    std::memcpy(bytes.data(), &header, sizeof(header));
+    return int32_t(int64_t(sizeof(header)) + imageSize);
+}
+
+// Reads the given number of rows, starting with the bottom one, into pixels. The header comes from
+// DescribePackedDib and always describes the whole image. False unless every requested row was
+// read.
+bool ReadDibRows(HBITMAP bitmap, const BITMAPINFOHEADER& header, int32_t rows, uint8_t* pixels)
+{
     HDC screen = GetDC(nullptr);
     // GetDIBits may write a colour table after the header; give it a full BITMAPINFO to use.
     struct {
@@ -103,13 +103,32 @@
         RGBQUAD colors[256];
     } request = {};
     request.header = header;
-    const int rows = GetDIBits(screen, bitmap, 0, UINT(info.bmHeight), bytes.data() + sizeof(header),
-                               reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS);
+    const int rowsRead = GetDIBits(screen, bitmap, 0, UINT(rows), pixels,
+                                   reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // A partial read would leave zeroed rows in the image, so it counts as a failure.
-    if (rows != info.bmHeight)
-        bytes.clear();
-    return bytes;
+    // A partial read would leave unwritten rows in the image, so it counts as a failure.
+    return rowsRead == rows;
+}
+
+// Whether GDI reads the bitmap at all, found out from a single row. This lets GetScrap refuse an
+// unreadable bitmap before it touches the destination, and without the cost of a full render.
+bool CanReadBitmap(HBITMAP bitmap, const BITMAPINFOHEADER& header)
+{
+    // Running out of memory is answered like an unreadable bitmap.
+    try {
+        std::vector<uint8_t> row(size_t(header.biWidth) * 4);
+        return ReadDibRows(bitmap, header, 1, row.data());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the packed DIB to bytes, which must have room for the size DescribePackedDib answered.
+// After a failure the contents of bytes are unspecified.
+bool RenderPackedDib(HBITMAP bitmap, const BITMAPINFOHEADER& header, uint8_t* bytes)
+{
+    std::memcpy(bytes, &header, sizeof(header));
+    return ReadDibRows(bitmap, header, header.biHeight, bytes + sizeof(header));
 }
 
 // Makes a bitmap from a packed DIB held in length bytes; null when the bytes are not a DIB
@@ -174,19 +193,19 @@
     if (data == nullptr)
         return noTypeErr;
 
-    // Declared outside the branch because bytes points into it until the final copy.
-    std::vector<uint8_t> rendered;
-    const void* bytes = nullptr;
+    // Only one of bitmap and block is set, depending on the type. The header goes with bitmap and
+    // is kept for the render at the end.
+    HBITMAP bitmap = nullptr;
+    BITMAPINFOHEADER header = {};
+    HGLOBAL block = nullptr;
     int32_t size = 0;
-    HGLOBAL block = nullptr;
-    // A bitmap handle has no block size to ask for, so even a call that only wants the size
-    // renders the whole image.
+    // A bitmap handle has no block size to ask for, but its dimensions give the size of the DIB.
+    // The image itself is rendered only when there is a destination to hold it.
     if (type == 'PICT') {
-        rendered = PackedDibFromBitmap(static_cast<HBITMAP>(data));
-        if (rendered.empty())
+        bitmap = static_cast<HBITMAP>(data);
+        size = DescribePackedDib(bitmap, header);
+        if (size == 0 || !CanReadBitmap(bitmap, header))
             return noTypeErr;
-        bytes = rendered.data();
-        size = int32_t(rendered.size());
     } else {
         block = static_cast<HGLOBAL>(data);
         // The size of the allocated block, which can be larger than the length given when the data
@@ -203,14 +222,18 @@
     SetMemHandleSize(destination, size);
     if (MemError() != noErr)
         return memFullErr;  // the handle keeps what it held
-    if (block != nullptr && size > 0) {
-        bytes = GlobalLock(block);
+    if (bitmap != nullptr) {
+        // Rendered in place, so that a large image needs no second buffer of its size. If the read
+        // fails here, after its first row could be read, destination has already been resized and
+        // its old contents are lost.
+        if (!RenderPackedDib(bitmap, header, static_cast<uint8_t*>(destination->data)))
+            return noTypeErr;
+    } else if (size > 0) {
+        const void* bytes = GlobalLock(block);
         if (bytes == nullptr)
             return noScrapErr;
         std::memcpy(destination->data, bytes, size_t(size));
         GlobalUnlock(block);
-    } else if (size > 0) {
-        std::memcpy(destination->data, bytes, size_t(size));
     }
     if (offset != nullptr)
         *offset = 0;
